The attachment reference test attaches a single file, `report.pdf`, and counts `[file]` marks in the stored text. An import that gave a reference the icon of some other attachment of the note would therefore still pass. A note that holds no files at all is not tried either.

The tests should show that, in a note with two files, each reference becomes the icon of the file it names, in the order of the page. They should also show that in a note without files the references stay as text. The present checks must all remain.

The present attachment test opens the note, attaches `report.pdf` with the four bytes `%PDF`, updates and closes the note, and then imports a page. It reads the result through `storedShape`, which joins the text runs and writes `[file]` for each record whose signature is `SIG_CD_HOTSPOTBEGIN`. At the end it counts the marks and expects 3.

The weakness lies in what the mark can express. `[file]` is a constant text, so the shape says that an icon stands at a place but not which attachment it belongs to. With one file in the note this cannot go wrong visibly, because any icon must be for that file. If the import resolved every reference that names a held file to the first attachment of the note, the count and the text checks would still hold.

The second gap is the note without any attachment. The present page contains a reference to `missing.pdf` that stays text, but the note holds `report.pdf` at that moment. A note with an empty set of files may well take a different way through the import, for instance an early exit, so it deserves its own case. I expect the same outcome as for `missing.pdf`, since in both notes the named file is absent.

For the case with two files I attach `report.pdf` first and `budget.pdf` second, and let the page name them in the opposite order. The reversal matters: if icons were handed out in the order of the attachments, a page in that same order would hide the mistake. For the input `(See attached file: 'budget.pdf') (See attached file: 'report.pdf') please read` the shape is `[file][file] please read`, just as it would be if both icons belonged to `report.pdf`. The shape alone therefore cannot decide the case, and the test has to look at something more.

What it looks at is the stored bytes of Body. Once the references have become icons, their text is gone, so a file name that is still in the bytes comes from the icon. The chunk interface says that `RenameAttachment` gives an icon a new shown name while the stored name stays, so the icon's records must carry a name that leads back to the attachment. Which record holds it is probably the hotspot itself, but I do not want the test to depend on that. I search the whole value for `budget.pdf` and `report.pdf`, require both, and require the first position to be less than the second. If both references led to `report.pdf`, the search for `budget.pdf` would fail.

An alternative is to let `storedShape` write the name inside the mark, such as `[budget.pdf]`. That reads well, but it needs the field layout of the hotspot record, and it would change the marks that the present checks compare. Searching the bytes needs no layout and leaves `[file]` as it is.

The new case needs both the raw bytes and the shape of the same stored value. Today `storedShape` takes the note id and calls `reloadBody` itself, and `reloadBody` saves the note before it reads Body back. Calling it twice would save twice and compare two readings. I prefer that `storedShape` takes the bytes and that the test does the reloading, so that both views come from one reading. The helper belongs to this fixture, so its one present call simply passes `reloadBody(id)` and gets the same text as before.

Two pieces of the present test are needed again, and I move them into the fixture instead of copying them. Attaching becomes `attachFiles`, which takes a list of names and attaches each with the same `%PDF` content inside one opening of the note. Counting becomes `iconCount`, with the same loop over `[file]`. Since a failed `ASSERT_EQ` in a helper only leaves the helper, the tests call `attachFiles` under `ASSERT_NO_FATAL_FAILURE`, so a failed attachment still stops the test as it does now. The list parameter calls for `<vector>`, which I include directly.

For the note without files, the page holds `(See attached file: 'report.pdf')` in one paragraph and `(See attached file: 'budget.pdf') please read` in another. Both texts must be found unchanged in the shape, and `iconCount` must give 0. The trailing words in the second paragraph show that the text after an unresolved reference also survives. The existing test expects 3 icons for its page, and that expectation, like its text checks, stays the same.

I keep the limits of these cases in mind. The order check compares the first occurrence of each name, so it does not care whether an icon stores its name once or twice, as a stored name and a shown name. It does assume that the names are stored as plain bytes, which holds for ASCII names like these if the host's text set leaves ASCII alone, as it probably does. Names outside ASCII would need a conversion to host text first, so I leave them out of these cases.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alteration_bench.h"
 #include "core/attachments.h"
@@ -30,16 +31,32 @@
     connect(id);
     return id;
   }
-  // Plain text of the stored records: each text run, "[file]" for a file
-  // hotspot.
-  std::string storedShape(uint32_t id) {
+  // Attaches a small file of each name to the stored note, in this order.
+  void attachFiles(uint32_t id, const std::vector<std::string>& names) {
+    DHANDLE note = 0;
+    ASSERT_EQ(HostNoteOpen(db, id, 0, &note), NOERROR);
+    for (const std::string& name : names) {
+      ASSERT_EQ(AttachBufferAsFile(db, note, name.c_str(), "%PDF", 4), NOERROR) << name;
+    }
+    ASSERT_EQ(HostNoteUpdate(note, 0), NOERROR);
+    HostNoteClose(note);
+  }
+  // Plain text of a stored Body's records: each text run, "[file]" for a
+  // file hotspot.
+  static std::string storedShape(const Bytes& body) {
     std::string out;
-    for (const Bytes& r : splitRecords(reloadBody(id))) {
+    for (const Bytes& r : splitRecords(body)) {
       const uint16_t signature = get16(r.data());
       if (signature == SIG_CD_TEXT && r.size() > 8) out.append(r.begin() + 8, r.begin() + get16(r.data() + 2));
       else if (signature == SIG_CD_HOTSPOTBEGIN) out += "[file]";
     }
     return out;
+  }
+  // The file hotspots of a shape.
+  static size_t iconCount(const std::string& shape) {
+    size_t icons = 0;
+    for (size_t at = shape.find("[file]"); at != std::string::npos; at = shape.find("[file]", at + 1)) ++icons;
+    return icons;
   }
 };
 
@@ -70,25 +87,53 @@
 // stays; a short name or a file the note lacks stays text.
 TEST_F(TextRunRoadsTest, AttachmentReferencesBecomeIcons) {
   const uint32_t id = freshItem();
-  DHANDLE note = 0;
-  ASSERT_EQ(HostNoteOpen(db, id, 0, &note), NOERROR);
-  ASSERT_EQ(AttachBufferAsFile(db, note, "report.pdf", "%PDF", 4), NOERROR);
-  ASSERT_EQ(HostNoteUpdate(note, 0), NOERROR);
-  HostNoteClose(note);
+  ASSERT_NO_FATAL_FAILURE(attachFiles(id, {"report.pdf"}));
   connect(id);
   const char* page =
       "<p>(See attached file: 'report.pdf')</p>"
       "<p>(See attached file: 'report.pdf') (See attached file: 'report.pdf') please read</p>"
       "<p>(See attached file: 'x')</p><p>(See attached file: 'missing.pdf')</p>";
   ASSERT_EQ(chunk("Everything")->AppendHTML("IN", page, ""), NOERROR);
-  const std::string shape = storedShape(id);
+  const std::string shape = storedShape(reloadBody(id));
   EXPECT_EQ(shape.find("See attached file: 'report.pdf'"), std::string::npos) << shape;
   EXPECT_NE(shape.find("[file][file] please read"), std::string::npos) << shape;
   EXPECT_NE(shape.find("(See attached file: 'x')"), std::string::npos) << shape;
   EXPECT_NE(shape.find("(See attached file: 'missing.pdf')"), std::string::npos) << shape;
-  size_t icons = 0;
-  for (size_t at = shape.find("[file]"); at != std::string::npos; at = shape.find("[file]", at + 1)) ++icons;
-  EXPECT_EQ(icons, 3u) << shape;
+  EXPECT_EQ(iconCount(shape), 3u) << shape;
+}
+
+// With several files in the note each reference becomes the icon of the
+// file it names, in the page's order and not in the attachments'.
+TEST_F(TextRunRoadsTest, EachReferenceBecomesTheIconOfItsFile) {
+  const uint32_t id = freshItem();
+  ASSERT_NO_FATAL_FAILURE(attachFiles(id, {"report.pdf", "budget.pdf"}));
+  connect(id);
+  const char* page =
+      "<p>(See attached file: 'budget.pdf') (See attached file: 'report.pdf') please read</p>";
+  ASSERT_EQ(chunk("Everything")->AppendHTML("IN", page, ""), NOERROR);
+  const Bytes body = reloadBody(id);
+  const std::string shape = storedShape(body);
+  EXPECT_NE(shape.find("[file][file] please read"), std::string::npos) << shape;
+  EXPECT_EQ(iconCount(shape), 2u) << shape;
+  // The references' text is gone: a name left in the value is an icon's.
+  const std::string stored(body.begin(), body.end());
+  const size_t budget = stored.find("budget.pdf");
+  const size_t report = stored.find("report.pdf");
+  ASSERT_NE(budget, std::string::npos) << shape;
+  ASSERT_NE(report, std::string::npos) << shape;
+  EXPECT_LT(budget, report) << shape;
+}
+
+// A note without files keeps the references as the text they are.
+TEST_F(TextRunRoadsTest, ReferencesStayTextInANoteWithoutFiles) {
+  const uint32_t id = freshItem();
+  const char* page =
+      "<p>(See attached file: 'report.pdf')</p><p>(See attached file: 'budget.pdf') please read</p>";
+  ASSERT_EQ(chunk("Everything")->AppendHTML("IN", page, ""), NOERROR);
+  const std::string shape = storedShape(reloadBody(id));
+  EXPECT_NE(shape.find("(See attached file: 'report.pdf')"), std::string::npos) << shape;
+  EXPECT_NE(shape.find("(See attached file: 'budget.pdf') please read"), std::string::npos) << shape;
+  EXPECT_EQ(iconCount(shape), 0u) << shape;
 }
 
 }  // namespace
